The glow around the Sun looks artificial. Its contours are 18-sided polygons, and its brightness falls in a straight line that ends in a visible edge at the rim. That line also starts at the Sun's centre, so the brightness at the Sun's radius depends on the configured glare size, and a small glare looks faint. The Sun's glow should be round, keep full strength out to the Sun's radius and fade smoothly to nothing at the same outer radius as now. Glows drawn through `draw_sun_glow`, such as the Moon's, should get the same round, smooth fade, still starting at their centre.

The present `draw_sun_glow` draws one triangle fan. Its centre vertex has an alpha of 0.7 times the `alpha` argument, and its rim vertices have an alpha of 0. The rim is sampled every 20 degrees, so the figure has 18 sides. GL interpolates alpha linearly inside each triangle, which makes every line of equal brightness an 18-sided polygon too.

The polygon is not a small detail when the glow is large on screen. The middle of a side lies at cos(10°) of the radius, about 1.5 percent inside the circle. For a contour 500 pixels from the centre that is between 7 and 8 pixels, so the corners can be seen. The linear fall adds a second artefact: the brightness reaches 0 with a constant slope and then stops abruptly, and the eye reads that change of slope as a thin edge.

The third problem is where the fall begins. Both Sun paths pass only the outer radius and the alpha, so the function cannot know how much of the fan the Sun covers. In the sky path the outer radius is `config.glare_size * r`. With a glare size of 5, the Sun's radius lies a fifth of the way out, and the fan has already dropped to 0.56 there. With a glare size of 1.5 it has dropped to about 0.23, although the setting is meant to choose the extent of the glow and not its strength beside the disc.

I therefore need two things: a better falloff with a finer mesh, and a way to say where the falloff starts. Raising the number of sides in the existing loop would fix only the corners. A fan has a single ring of outer vertices, so its profile stays linear however many sides it has. A curved profile needs intermediate rings, or a texture or shader. Rings stay within the immediate-mode GL that this code already uses and need no new resource to load.

For the profile I choose 1 - t²(3 - 2t), where t runs from 0 at the core to 1 at the rim. Its slope is 0 at both ends, so neither the start nor the rim shows as an edge. It also passes through one half at t = 0.5, exactly where the linear ramp does, so the glow keeps roughly its present weight. A squared ramp such as (1 - t)² would also end smoothly, but it gives only a quarter at the middle and would make the glow noticeably thinner.

The mesh gets 72 sectors and 12 rings. With 5 degrees per sector, the middle of a side is less than 0.1 percent inside the circle, which is about half a pixel at 500 pixels. The second derivative of the profile is at most 6 in magnitude, so linear steps between 12 rings miss it by at most 6 / (8 · 144) of the strength. At a strength of 0.7 that is about 0.93 of one level in an 8-bit channel. More rings would cost vertices for a difference too small to matter.

The cost is moderate. Each ring is a strip of 146 vertices, so a glow takes 1752 vertices, plus 74 for the core when there is one. That is far more than the present fan, but a frame draws very few glows. The sines and cosines do not change, so I compute them once in a small table with a constructor and a function-local static. The last direction reuses the angle of the first one, which closes the rings on identical coordinates.

Blending is additive here, so overlapping triangles or hairline cracks between rings would show as bright or dark lines. Neighbouring rings must therefore compute their shared radius from the same expression. The outer edge of one ring uses `ring + 1` over the ring count, and the inner edge of the next ring arrives at the same value. The first ring starts at t = 0, where the expression gives exactly the core radius used by the fan that fills the middle.

`draw_sun_glow` has a caller outside the Sun's own drawing: the sky code calls it for the Moon with a radius and an alpha. I keep its name and parameters and let it forward to an internal `draw_glow` with a core of 0. Its falloff then still starts at the centre, and only the shape of the curve and the roundness change. The two Sun paths call `draw_glow` directly and pass the Sun's drawn radius as the core. I leave the GL state handling where it is, in the function that now carries the core, so the blend function and depth mask are still restored in the same place.

In the space view I pass `R` whether the Sun is a point or a disc. Passing 0 for the point and `R` for the disc would make the glow change suddenly at the switch between the two. For a distant Sun, `glow.radius` probably has a lower limit that grows with distance, in which case `R / glow.radius` shrinks towards 0 and the core disappears gradually by itself.

I fill the core at full strength and do not leave a hole in the mesh. The sphere that covers it is itself made of facets, so a ring starting exactly at `R` could show gaps between itself and the limb. The disc should hide the filled part through the depth test, as it probably does with the middle of the fan today; this deserves a look on screen. From very close, perspective puts the visible limb slightly outside `R` in the plane of the glow, so the visible part starts a little below full strength. I accept that.

Take the sky path with a glare size of 5 and an alpha of 1. At the Sun's radius the present fan gives 0.7 · 0.8 = 0.56, and the new mesh gives 0.7. At 3r the present value is 0.28; the new one has t = 0.5 and gives 0.35. At 4.5r the present value is 0.07, while the new one is about 0.03, which is the softer ending I want. For `draw_sun_glow` with an alpha of 0.6, the value halfway out is 0.21 both before and after, and a quarter of the way out it goes from 0.315 to about 0.354.

One edge case needs a guard. If the glare size is 1 or less, the sky path yields a glow no wider than the Sun, and there is no room between core and rim. A radius of 0 would also make `core / radius` meaningless. `draw_glow` returns before touching any GL state unless `radius` is greater than `core`. Such a glow lies behind the disc in any case, so there is nothing useful to draw.

A test with a GL context can draw a glow on black and read pixels back. It should pin that the brightness at equal distance from the centre is the same along a former corner and along the middle of a former side, that it decreases outward without a step, and that it is 0 at the rim. For the Sun it should compare two glare sizes above 1 and find the same brightness just outside the limb when seen from far away. A glow through `draw_sun_glow` should still have its peak at the centre, at 0.7 times its alpha.

@@ -34,6 +34,66 @@
 // The textured disc gets a neutral material and takes its colour from the texture, while the
 // untextured point is tinted with sun_colour().
 constexpr float white[3] = {1, 1, 1};
+
+// The glow is built from rings around a full-strength core. 72 sectors keep its contours within
+// 0.1 % of a circle, and with 12 rings the straight steps between them miss glow_falloff by less
+// than one level of an 8-bit channel.
+constexpr int glow_sectors = 72;
+constexpr int glow_rings = 12;
+constexpr float glow_strength = 0.7f;
+
+// Unit vectors to the sector borders; the last repeats the first, so the rings close exactly.
+struct glow_direction_table {
+    double x[glow_sectors + 1];
+    double y[glow_sectors + 1];
+    glow_direction_table() {
+        for (int i = 0; i <= glow_sectors; ++i) {
+            const double a = (i % glow_sectors) * 2 * 3.14159265358979323846 / glow_sectors;
+            x[i] = std::cos(a);
+            y[i] = std::sin(a);
+        }
+    }
+};
+
+// The share of the full strength at t, which runs from 0 at the core to 1 at the rim. The slope
+// is 0 at both ends, so neither of them shows as an edge.
+float glow_falloff(double t) {
+    return static_cast<float>(1 - t * t * (3 - 2 * t));
+}
+
+// The glow in the unit circle: full strength out to the radius core, then rings down to 0 at the
+// rim. Neighbouring rings compute their shared radius alike, since with additive blending an
+// overlap or a crack would show as a line.
+void draw_glow_mesh(double core, float strength) {
+    static const glow_direction_table d;
+    const rgb_color& c = config.glare_color;
+    if (core > 0) {
+        glBegin(GL_TRIANGLE_FAN);
+        glColor4f(c.red, c.green, c.blue, strength);
+        glVertex3f(0, 0, 0);
+        for (int i = 0; i <= glow_sectors; ++i) glVertex3d(core * d.x[i], core * d.y[i], 0);
+        glEnd();
+    }
+    for (int ring = 0; ring < glow_rings; ++ring) {
+        const double t0 = static_cast<double>(ring) / glow_rings;
+        const double t1 = static_cast<double>(ring + 1) / glow_rings;
+        const double r0 = core + (1 - core) * t0;
+        const double r1 = core + (1 - core) * t1;
+        const float a0 = strength * glow_falloff(t0);
+        const float a1 = strength * glow_falloff(t1);
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i <= glow_sectors; ++i) {
+            glColor4f(c.red, c.green, c.blue, a0);
+            glVertex3d(r0 * d.x[i], r0 * d.y[i], 0);
+            glColor4f(c.red, c.green, c.blue, a1);
+            glVertex3d(r1 * d.x[i], r1 * d.y[i], 0);
+        }
+        glEnd();
+    }
+}
+
+// Defined next to draw_sun_glow, which shares it.
+void draw_glow(double core, double radius, float alpha);
 
 // R is in parsecs and includes the magnification row's column 1, so a magnified Sun stays a disc
 // from farther away. The fade alpha reaches the point alone; disc and glow are drawn without it.
@@ -63,7 +123,9 @@
         draw_sun_disc(white, R);
     }
     const sun_glow_shape glow = sun_glow(R, D, config.glare_size);
-    if (glow.drawn) draw_sun_glow(glow.radius, glow.alpha);
+    // R is the core for the point as well, so the glow does not jump where point and disc change
+    // over.
+    if (glow.drawn) draw_glow(R, glow.radius, glow.alpha);
     glPopMatrix();
 }
 
@@ -79,7 +141,7 @@
     glPushMatrix();
     glTranslated(p.x, p.y, p.z);
     draw_sun_disc(white, r);
-    draw_sun_glow(config.glare_size * r, 1);
+    draw_glow(r, config.glare_size * r, 1);
     if (body_display_flag_set(0, body_flag_name)) {
         const float size = state.text_size * config.special_object_name_size;
         place_label(static_cast<float>(r * state.sky_sphere_scale), 45, size, 1, false);
@@ -142,9 +204,13 @@
     glPopAttrib();
 }
 
-// The glow is a flat fan in the current frame, 0.7 * alpha at the centre and 0 at the rim, added
-// to what is already drawn. The Moon's glow uses it too.
-void draw_sun_glow(double radius, float alpha) {
+namespace {
+
+// The glow is a flat disc in the current frame, glow_strength * alpha out to the radius core and
+// falling smoothly to 0 at the outer radius, added to what is already drawn.
+void draw_glow(double core, double radius, float alpha) {
+    // A glow no wider than its core lies behind the body it surrounds.
+    if (!(radius > core)) return;
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -158,20 +224,16 @@
     glPushMatrix();
     glScaled(radius, radius, radius);
     face_viewer_keep_scale();
-    const rgb_color& c = config.glare_color;
-    glBegin(GL_TRIANGLE_FAN);
-    glColor4f(c.red, c.green, c.blue, 0.7f * alpha);
-    glVertex3f(0, 0, 0);
-    glColor4f(c.red, c.green, c.blue, 0);
-    // Steps of 20 degrees up to and including 360 give 19 rim vertices, the last repeating the
-    // first to close the fan.
-    for (int t = 0; t <= 360; t += 20) {
-        const double a = t * 3.14159265358979323846 / 180;
-        glVertex3d(std::cos(a), std::sin(a), 0);
-    }
-    glEnd();
+    draw_glow_mesh(core / radius, glow_strength * alpha);
     glPopMatrix();
     glDepthMask(GL_TRUE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPopAttrib();
 }
+
+}  // namespace
+
+// A glow without a core: it falls off from the centre itself. The Moon's glow uses it.
+void draw_sun_glow(double radius, float alpha) {
+    draw_glow(0, radius, alpha);
+}
